A pattern file may lack a threading, or have ends that are on no harness, and such a pattern is drawn wrongly. Without a threading, the column of weft colours gets no lines between its cells, and three blank rows instead of one part the tie-up from the treadling. With ends but no harness, the row of warp colours falls on the cloth, and an empty lift plan widens the right margin. Fields should sit one blank cell apart inside a one-cell margin, and weft colours should always have their lines. Patterns with threading and harnesses must keep their present layout.

There are two separate causes, and both come from treating an empty field as if it were there. Placer computes positions with fixed offsets that assume a threading and a row of warp colours above the cloth. Border then decides which field is the cloth by comparing coordinates. Both are right for a complete pattern and go wrong once a field has no width or no height.

I start with Border, because its fault is the easiest to see. It skips the inner lines of the cloth, since Tisser has already drawn them, and it recognises the cloth by the test that z.x equals tissu.x and z.y equals tissu.y. When there are no ends, couleursTrame is placed at column 1 and at tissu.y, which is exactly the corner of the empty tissu. The weft colours are therefore taken for the cloth and lose their lines.

A concrete case is a treadled pattern with 8 harnesses, 10 picks and no ends, drawn with the first pick below. After the flip, tissu is at column 1, row 1 with width 0, and couleursTrame is at column 1, row 1 with width 1. For row 5 with traits on, cell 0 gets kTraitDroite as the left edge, but cell 1 gets neither kTraitDroite nor kTraitBas. The whole column looks like one unbroken strip that is open at the right and at the bottom.

The same pattern shows the first layout fault. Placer gives the tie-up rows 1 to 8 before the flip and starts the last band at lames + 4, which is row 12, so rows 9, 10 and 11 are blank. The offset of 4 reserves a row for warp colours that have a height of 0. The comment above Placer promises fields a blank cell apart, and this pattern breaks that promise.

The opposite case is a pattern that has ends while m_.lames is 0. The warp colours are still placed at lames + 2, which is row 2, but the cloth falls back to row 1 because lames is not positive. With 3 ends and 4 picks, the cloth covers rows 1 to 4 and the warp colours lie on row 2 inside it. Border also draws a full grid over that cloth row, because couleursChaine is not at the cloth's corner. Whether the reader of pattern files ever lets such a pattern through still has to be checked, but Motif defines lames as the larger of declared and used, so ends without any harness can probably produce it.

For that pattern with a lift plan, the width is wrong too. The weft colours are in column 5 and pas starts in column 7 with a width of 0. Largeur adds 1 to the end of pas and returns 8, so columns 6 and 7 are both blank at the right. The margin should be one cell, which means a width of 7.

I could mend each case with another condition in the existing expressions. The expression for tissu.y already contains one special case, and that special case is what makes the overlap possible, because couleursChaine does not follow it. I prefer to have one rule that produces every starting position. A small helper, Reserver, returns the first free cell and moves it past the field and one blank, or leaves it where it is when the field is empty. Rows and columns can use the same helper.

Threading and tie-up share the first band of rows, warp colours have the second, and cloth, weft colours and treadling share the last. With 8 harnesses, 20 ends and 10 picks, the first free row goes from 1 to 10 and then to 12, so the threading keeps rows 1 to 8, the warp colours row 10 and the cloth rows 12 to 21. The height stays 23. For any positive number of harnesses with ends, the results are lames + 2 and lames + 4, as today.

In the pattern without ends, the middle band is empty, so the treadling starts at row 10 before the flip and the height becomes 21 instead of 23. After the flip, the treadling takes rows 1 to 10 and the tie-up rows 12 to 19, with only row 11 blank. A caller will notice this, because PNG, SVG and PDF output are all built from a Planche and such a drawing becomes two rows shorter. That difference is intended.

In the pattern with 3 ends, 4 picks and no harness, the first band is empty. The warp colours move to row 1, the cloth takes rows 3 to 6, and the height is 8. With the first pick below, the cloth takes rows 1 to 4 and the warp colours row 6. The two fields no longer share a row, so the cloth keeps its own lines and the warp colours get theirs.

The right margin needs one extra step. Largeur is declared in the header and measures from pas even when pas is empty, and the header must not change. I therefore place an empty pas one column earlier, directly behind the weft colours, so that the cell which Largeur adds is the only margin cell. A pas that has a width starts exactly where it does now, and the tie-up still takes its column from it.

For Border, I considered adding a check for an empty cloth to the corner test. That would work, but the code would still identify a field by where it happens to lie. It is simpler to name the fields: the cloth gets only its frame, and the five others get the frame and the grid. Splitting the loop body into Encadrer and Quadriller makes this direct. The order does not matter, because both only set bits with an or-assignment.

Border then no longer goes through Zones, which filters out empty fields, so the helpers have to ignore those themselves. This matters because an empty field can still have a starting column and a height, and its left edge would otherwise be drawn as a stray line. The test for a row passing through a non-empty field already exists as the lambda dans in Ligne. I move that condition into a shared function, Traverse, and let dans call it, so that filling and lining a row agree on when a field is present.

Tests should pin down the pattern without ends in both orientations: a height of 21, one blank row between tie-up and treadling, and both line bits on every weft colour cell when traits is true. A second test should take ends without harnesses and check that couleursChaine and tissu share no row and that Largeur is 7 for 3 ends with a lift plan. A third should keep the complete pattern at its present rows and height of 23, since that is the case where nothing may move.

@@ -1,6 +1,7 @@
 /*
  * Lays a pattern out as a grid of coloured cells. The constructor bounds the wanted part and
- * copies its threading and warp colours in drawing order. Placer then sets each field's rectangle.
+ * copies its threading and warp colours in drawing order. Placer then sets each field's rectangle and
+ * leaves no gap for a field that the pattern lacks.
  * Ligne fills one row at a time, the cloth through Tisser and the lines through Border. The free
  * functions judge a pattern's colours, its repeat and the spacing of numbers.
  */
@@ -35,6 +36,29 @@
   }
   return static_cast<int>(valeurs.size() - bords[valeurs.size()]);
 }
+// Where a field of `taille` cells begins, `libre` being the first free row or column. The next field begins
+// a blank cell behind it, or in the same place when this one is empty: 8 cells from 1 on make 10 the next
+// free one, and 0 cells leave it at 1.
+int Reserver(int &libre, int taille) {
+  const int debut = libre;
+  if (taille > 0) libre += taille + 1;
+  return debut;
+}
+// Whether a field is there and row y runs through it.
+bool Traverse(const Zone &z, int y) { return !z.Vide() && y >= z.y && y < z.y + z.hauteur; }
+// The upper and left edges of a field, which belong to the cells outside it: the upper one is drawn as
+// bottom lines of the row above, and the left one by the cell before the field.
+void Encadrer(const Zone &z, int y, Case *cases) {
+  if (z.Vide()) return;
+  if (y == z.y - 1)
+    for (int x = z.x; x < z.x + z.largeur; ++x) cases[x] |= kTraitBas;
+  if (Traverse(z, y)) cases[z.x - 1] |= kTraitDroite;
+}
+// The lines at the right of and below every cell of a field, its right and lower edges among them.
+void Quadriller(const Zone &z, int y, Case *cases) {
+  if (!Traverse(z, y)) return;
+  for (int x = z.x; x < z.x + z.largeur; ++x) cases[x] |= kTraitDroite | kTraitBas;
+}
 }  // namespace
 
 // fils_ is declared before enfilage_ and chaine_, so Dessines reads it already bounded. Placer
@@ -49,18 +73,33 @@
   Placer();
 }
 
-// Fields sit a blank cell apart inside a one-cell margin. With 8 harnesses, 20 ends and 10 picks,
-// the threading takes rows 1–8, the warp colours row 10 and the cloth rows 12–21, for a height of
-// 23. Flipped, the cloth takes rows 1–10 and the threading rows 14–21.
+// Fields sit a blank cell apart inside a one-cell margin, and an empty one takes no room. With 8
+// harnesses, 20 ends and 10 picks, the threading takes rows 1–8, the warp colours row 10 and the
+// cloth rows 12–21, for a height of 23. Flipped, the cloth takes rows 1–10 and the threading rows
+// 14–21. With a treadling but no threading, the tie-up takes rows 1–8 and the treadling rows 10–19,
+// for a height of 21.
 void Planche::Placer() {
   const bool pedales = !m_.pedalage.empty();
   const int fils = static_cast<int>(enfilage_.size()), lames = fils > 0 || pedales ? m_.lames : 0;
-  enfilage = {1, 1, fils, fils > 0 ? lames : 0};
-  couleursChaine = {1, lames + 2, fils, fils > 0 ? 1 : 0};
-  tissu = {1, lames > 0 ? lames + 4 : 1, fils, NombreDuites() * r_.reprises};
-  couleursTrame = {fils > 0 ? fils + 2 : 1, tissu.y, 1, tissu.hauteur};
-  pas = {couleursTrame.x + 2, tissu.y, pedales ? std::min(m_.pedales, kLamesMax) : m_.lames, tissu.hauteur};
-  if (pedales) attaches = {pas.x, 1, pas.largeur, lames};
+  const int duites = NombreDuites() * r_.reprises;
+  const int marches = pedales ? std::min(m_.pedales, kLamesMax) : m_.lames;
+  // Threading and tie-up share the first rows; cloth, weft colours and treadling share the last.
+  int rangee = 1;
+  const int yLames = Reserver(rangee, lames);
+  const int yChaine = Reserver(rangee, fils > 0 ? 1 : 0);
+  const int yDuites = Reserver(rangee, duites);
+  int colonne = 1;
+  const int xFils = Reserver(colonne, fils);
+  const int xTrame = Reserver(colonne, 1);
+  // Largeur adds the margin behind pas even when pas is empty, so an empty one begins right behind
+  // the weft colours.
+  const int xPas = marches > 0 ? colonne : colonne - 1;
+  enfilage = {xFils, yLames, fils, fils > 0 ? lames : 0};
+  couleursChaine = {xFils, yChaine, fils, fils > 0 ? 1 : 0};
+  tissu = {xFils, yDuites, fils, duites};
+  couleursTrame = {xTrame, yDuites, 1, duites};
+  pas = {xPas, yDuites, marches, duites};
+  if (pedales) attaches = {xPas, yLames, marches, lames};
   hauteur_ = tissu.y + tissu.hauteur + 1;
   if (r_.enHaut) return;
   for (Zone *z : {&enfilage, &couleursChaine, &tissu, &couleursTrame, &attaches, &pas})
@@ -108,15 +147,12 @@
 // The frames of the fields, whose left and upper lines belong to the paper beside them, and the lines between
 // all cells but those of the cloth.
 void Planche::Border(int y, Case *cases) const {
-  // A field's top edge is drawn as bottom lines of the row above, and its left edge by the cell
-  // before it. The cloth, known by its corner, keeps the lines Tisser gave it.
-  for (const Zone &z : Zones()) {
-    if (y == z.y - 1)
-      for (int x = z.x; x < z.x + z.largeur; ++x) cases[x] |= kTraitBas;
-    if (y < z.y || y >= z.y + z.hauteur) continue;
-    cases[z.x - 1] |= kTraitDroite;
-    if (z.x == tissu.x && z.y == tissu.y) continue;
-    for (int x = z.x; x < z.x + z.largeur; ++x) cases[x] |= kTraitDroite | kTraitBas;
+  // The cloth keeps the lines Tisser gave it and gets only its frame. It is named here, since its
+  // corner does not tell it apart: without ends, the weft colours begin at the same cell.
+  Encadrer(tissu, y, cases);
+  for (const Zone *z : {&enfilage, &couleursChaine, &couleursTrame, &attaches, &pas}) {
+    Encadrer(*z, y, cases);
+    Quadriller(*z, y, cases);
   }
 }
 
@@ -124,7 +160,7 @@
   Souffler();
   // Border runs last, since every fill before it overwrites whole cells.
   std::fill(cases, cases + Largeur(), kHors | kPapier);
-  const auto dans = [y](const Zone &z) { return !z.Vide() && y >= z.y && y < z.y + z.hauteur; };
+  const auto dans = [y](const Zone &z) { return Traverse(z, y); };
   // Harness 1 takes the field's bottom row when pick 1 is above, and its top row otherwise.
   const auto lameDe = [&](const Zone &z) { return Lame(r_.enHaut ? z.y + z.hauteur - y : y - z.y + 1); };
   if (dans(enfilage)) {
